The chart window keeps its scroll position only indirectly. A chart row and a window line are stored side by side, and each key's code must update both to match what was drawn. The page height is also a literal that a comment asks people to keep equal to the window's coordinates. One slip puts the bar on a line whose text is another row, and nothing catches it. Rework this so that the bar's line and the page height follow from single facts, with the scrolling limits checked at compile time. What the user sees for every key must stay as it is.

The state of the chart window today is a `Selection` with two numbers: `row`, the chart row from 0 to 31, and `line`, the window line that shows it, from 0 to 15. What the window displays is decided by a third number, the chart row on the top line, and that number is stored nowhere. The comment above the struct says that it is `row - line` and that each move must keep it in step with the window. So the rule that makes the bar correct lives in a comment, and every piece of code that touches the selection has to honour it by hand.

Four pieces of code do so, each in its own way. `moveUp` and `moveDown` change `row` first, then either change `line` or scroll and write one row. The Home and PgUp case paints the first page and sets the pair to `{0, 0}`. The End and PgDn case paints the page from `CHART_ROWS - PAGE_LINES` and sets `{LAST_ROW, LAST_LINE}`. I find no wrong result in any of them, but a slip in one would compile and would show as a bar on a line whose text is a different row.

The loop has a second ordering rule. It must take the bar off before the key is handled, because `s.line` names the bar's line only until a move happens, and a comment there warns about exactly that. The drawing of the bar and the changing of the selection are therefore tied together, yet they sit in different functions. It makes more sense for one operation to own the whole sequence of bar off, move, bar on.

The page height has the same weakness. `PAGE_LINES` is the literal 16, with a comment saying that it must stay `WIN_BOTTOM - WIN_TOP - 1`. All the operands are constants declared in the same file, so the expression can simply be the definition. If someone later makes the window taller, the page then grows with it.

My approach is to store the row on the top line, `first_row_`, together with the selected row, `row_`, and to compute the bar's line as `row_ - first_row_` whenever it is needed. These two numbers are independent facts, whereas `row` and `line` only describe the page when taken together. I put them in a small class, `ChartView`, which also holds the window pointer and does the drawing, so no key handler can change one number without the window following.

The scrolling rule then becomes one expression. To bring a row into view with the least movement, the top row has to lie between `row - LAST_LINE` and `row`, so the new top row is the old one clamped to that range. That is `firstRowShowing`, built on `std::clamp`, which is constexpr in C++17. From a page inside the chart the result stays inside the chart: row 0 gives a top row of 0, and row 31 gives at most 16.

The useful part is that this single rule already yields what all the keys do now. Take Down with row 15 selected on the first page. The present code makes `row` 16, leaves `line` at 15, scrolls up by one and writes row 16 on line 15. Under the new rule the old top row 0 is clamped to the range 1 to 16 and becomes 1, the difference is one line, the window scrolls up, and `first_row_ + LAST_LINE` is again row 16, written on line 15. The bar's line is 16 minus 1, which is 15.

End from the opening position works out the same way. Today the code paints rows 16 to 31 and sets the selection to row 31 on line 15. With the new rule the top row 0 is clamped to the range 16 to 31 and becomes 16, which is 16 lines away, so the page is painted from row 16 and the bar lies on line 31 minus 16, again 15. Home is the mirror case: any top row from 0 to 16, clamped to the range -15 to 0, gives 0.

The order of drawing calls does differ in a few cases, though the cells end up the same. Home on a page that already starts at row 0 no longer rewrites sixteen lines that are correct, and only the bar moves. End from a page that starts at row 15 scrolls one line instead of painting the whole page. A key without a meaning here no longer takes the bar off and puts it back. None of this is visible, because the frame is presented only when `waitKey` waits, and by then the window holds the same text and the same bar.

The ends of the chart need some care. `moveUp` and `moveDown` return early at row 0 and at `LAST_ROW`. In the new code `selectRow` clamps the requested row to the chart, so Up at row 0 asks for row -1, gets row 0, finds that the page need not move, and puts the bar back where it was. One clamp replaces both early returns, and it also keeps `CHART` from being indexed outside its 32 rows.

I considered letting the scroll functions move by any number of lines and then writing every uncovered row, since `windScrollUp` and `windScrollDown` take a count. That would suit page steps, but no key here needs it: the arrows move the page by at most one line, and Home and End normally travel further. So I keep the one-line scroll as it is called today and paint the whole page for any larger distance. A smaller alternative was to keep the struct and give it a `setRow` helper, but that leaves the bar's ordering rule in the loop, which is half of the problem.

Because the paging rule is a constexpr function of two integers, its limits can be pinned down right beside it with `static_assert`, which fits a file that already builds its table at compile time. I check four cases: the last line of the first page does not move the page, the row after it moves the page by one, the first row from the last page returns to the top, and the last row from the first page reaches the last page. A further assertion states that a page is never taller than the chart, since painting a page would otherwise read past the last row.

On closing, the present loop takes the bar off before it looks at the key, so the window goes away without it. With the view owning the bar, it is still there when Enter or Esc ends the loop. That does not matter, because `ScopedWindow` hides the window when the scope ends, and hiding puts back the cells that were underneath. The signatures of `chartRow` and `asciiChart` do not change, so callers have nothing to adapt.

A scenario test drives `asciiChart` and compares screen text with `chartRow`, so the behaviour can be pinned from outside. The sequences worth having are sixteen Downs from the start, which should leave row 1 on the top line and the bar on the bottom line, then End followed by sixteen Ups, which should leave row 15 on the top line with the bar on it. Up at row 0 and Down at row 31 should leave the screen unchanged. Whether the existing cases already cover all of these still has to be checked, but each should hold under both the present and the new code.

@@ -1,10 +1,13 @@
 /*
  * Lays out all 256 byte values as a table at compile time and shows it through a window half its
- * height. The loop in asciiChart draws a bar on the selected line, waits for a key, takes the bar
- * off and lets the key change the selection, until Enter or Esc. Inside the page only the bar
- * moves; at its edge the text scrolls one line and the uncovered row is written.
+ * height. ChartView keeps the page in the window and the selected row, with a bar on it; the loop
+ * in asciiChart turns keys into moves of the selection, until Enter or Esc. Inside the page only
+ * the bar moves; at its edge the text scrolls one line and the uncovered row is written; a longer
+ * jump writes the whole page.
  */
 #include "tools/ascii_chart.h"
+
+#include <algorithm>
 
 #include "tui/ascii_text.h"
 #include "tui/keyboard.h"
@@ -19,10 +22,11 @@
 constexpr int WIN_RIGHT = 75;
 constexpr const char* WIN_TITLE = "[ ASCII Chart ]";
 
-// Must stay WIN_BOTTOM - WIN_TOP - 1, here 21 - 4 - 1.
-constexpr int PAGE_LINES = 16;  // lines inside the border
+constexpr int PAGE_LINES = WIN_BOTTOM - WIN_TOP - 1;  // lines inside the border
 constexpr int LAST_LINE = PAGE_LINES - 1;
 constexpr int LAST_ROW = CHART_ROWS - 1;
+constexpr int LAST_PAGE_ROW = CHART_ROWS - PAGE_LINES;  // top row of the last page
+static_assert(PAGE_LINES <= CHART_ROWS, "a page must not be taller than the chart");
 constexpr int TEXT_COL = 1;
 
 // Fixed colours, whatever the colour configuration says.
@@ -78,6 +82,19 @@
 
 constexpr std::array<ChartRow, CHART_ROWS> CHART = buildChart();
 
+// ---- Paging -------------------------------------------------------------------
+
+// The chart row to put on the top line so that row is in view, moving the page that starts at
+// first_row as little as possible. From a page inside the chart the result is inside it too.
+constexpr int firstRowShowing(int row, int first_row) {
+    return std::clamp(first_row, row - LAST_LINE, row);
+}
+
+static_assert(firstRowShowing(LAST_LINE, 0) == 0);
+static_assert(firstRowShowing(PAGE_LINES, 0) == 1);
+static_assert(firstRowShowing(0, LAST_PAGE_ROW) == 0);
+static_assert(firstRowShowing(LAST_ROW, 0) == LAST_PAGE_ROW);
+
 // ---- Drawing ------------------------------------------------------------------
 
 void writeRow(Window* W, int line, int r) {
@@ -92,34 +109,45 @@
     windAttr(W, line + 1, TEXT_COL, CHART_ROW_WIDTH, attr);
 }
 
-// row - line is the chart row on the top line, from 0 to 16, and each move must keep it in step
-// with what the window shows.
-struct Selection {
-    int row = 0;   // chart row, 0 to 31
-    int line = 0;  // window line that shows it, 0 to 15
+// The page of the chart in the window and the row selected on it. The bar's line is not stored: it
+// follows from the two rows. Between calls the bar lies on the selected row.
+class ChartView {
+public:
+    explicit ChartView(Window* W) : W_(W) {
+        showPage(W_, first_row_);
+        colourBar(BAR_ATTR);
+    }
+
+    // A row before the first or past the last selects the first or the last.
+    void selectRow(int row) {
+        colourBar(CHART_ATTR);  // while the two rows still give the old line
+        row_ = std::clamp(row, 0, LAST_ROW);
+        scrollTo(firstRowShowing(row_, first_row_));
+        colourBar(BAR_ATTR);
+    }
+    void moveBy(int rows) { selectRow(row_ + rows); }
+
+private:
+    void colourBar(Attr attr) { colourLine(W_, row_ - first_row_, attr); }
+
+    void scrollTo(int first_row) {
+        const int lines = first_row - first_row_;
+        first_row_ = first_row;
+        if (lines == 1) {
+            windScrollUp(W_, 1, CHART_ATTR);
+            writeRow(W_, LAST_LINE, first_row_ + LAST_LINE);
+        } else if (lines == -1) {
+            windScrollDown(W_, 1, CHART_ATTR);
+            writeRow(W_, 0, first_row_);
+        } else if (lines != 0) {
+            showPage(W_, first_row_);
+        }
+    }
+
+    Window* W_;
+    int row_ = 0;        // selected chart row, 0 to LAST_ROW
+    int first_row_ = 0;  // chart row on the top line, 0 to LAST_PAGE_ROW
 };
-
-void moveUp(Window* W, Selection& s) {
-    if (s.row == 0) return;
-    --s.row;
-    if (s.line > 0) {
-        --s.line;
-        return;
-    }
-    windScrollDown(W, 1, CHART_ATTR);
-    writeRow(W, 0, s.row);
-}
-
-void moveDown(Window* W, Selection& s) {
-    if (s.row == LAST_ROW) return;
-    ++s.row;
-    if (s.line < LAST_LINE) {
-        ++s.line;
-        return;
-    }
-    windScrollUp(W, 1, CHART_ATTR);
-    writeRow(W, LAST_LINE, s.row);
-}
 
 }  // namespace
 
@@ -128,30 +156,18 @@
 
 void asciiChart() {
     ScopedWindow W(WIN_TOP, WIN_LEFT, WIN_BOTTOM, WIN_RIGHT, CHART_ATTR, BOX_DOUBLE, WIN_TITLE);
-    showPage(W, 0);
-    Selection s;
+    ChartView view(W);
 
     for (bool open = true; open;) {
-        colourLine(W, s.line, BAR_ATTR);
-        const KeyCode key = waitKey();
-        // Taken off while s.line still names the bar's line; after a move the old line would stay
-        // highlighted.
-        colourLine(W, s.line, CHART_ATTR);
-        switch (key) {
+        switch (waitKey()) {
         case KEY_UP:
-        case KEY_UP_GREY: moveUp(W, s); break;
+        case KEY_UP_GREY: view.moveBy(-1); break;
         case KEY_DOWN:
-        case KEY_DOWN_GREY: moveDown(W, s); break;
+        case KEY_DOWN_GREY: view.moveBy(1); break;
         case KEY_HOME:
-        case KEY_PGUP:
-            showPage(W, 0);
-            s = {0, 0};
-            break;
+        case KEY_PGUP: view.selectRow(0); break;
         case KEY_END:
-        case KEY_PGDN:
-            showPage(W, CHART_ROWS - PAGE_LINES);
-            s = {LAST_ROW, LAST_LINE};
-            break;
+        case KEY_PGDN: view.selectRow(LAST_ROW); break;
         case KEY_ENTER:
         case KEY_ESC: open = false; break;
         default: break;
